A report request is refused unless its format list is empty or holds exactly "xml" in lower case. A client that sends "XML", " xml ", ".xml", "text/xml" or "application/xml" plainly wants the one format we make, yet it is told that the format is not supported. A list holding just a blank entry is refused as well, although it names no format at all.

Please accept these spellings of xml in any letter case and with surrounding spaces, and treat a list of blank entries like an empty one. Lists that name only other formats must still be refused with today's message.

The format check in checkRequest has two parts. It lets the request pass when query.formats is empty, and otherwise it requires query.formats.contains(QStringLiteral("xml")). QStringList::contains compares case-sensitively by default and looks at whole entries, so the only entry that satisfies it is the three-letter lower-case string. Anything else falls through to the "Формат отчета не поддерживается" refusal.

This is stricter than the purpose of the check. The comment above the condition says that the list is acceptable when it contains xml, so the question is whether the client can take an xml document. A client that writes "XML" or "application/xml" answers that question with yes, but the code treats the answer like "pdf". The refusal is also confusing, because it tells the user that XML is not supported while xml is the format the server produces.

The blank entry is a separate gap with the same cause. In Qt, splitting an empty string on a comma with the default behaviour gives a list with one empty string, not an empty list. A client that keeps its formats as one comma-separated setting can therefore easily send [""] when it means "no preference". Today isEmpty() is false for that list and contains() is false too, so the request is refused with a message that ends after the colon and its space, with no format to look at.

I want to move the decision into a function of its own, allowsXml, with a small isXml helper and a table of spellings beside it. The table holds "xml", ".xml", "text/xml" and "application/xml": the bare name, the file suffix and the two media types registered for XML. An inline contains() with Qt::CaseInsensitive would be shorter, but it would solve only the letter case. It would leave the spaces, the suffix, the media types and the blank entries as they are, and adding those to the condition would make it hard to read.

I also considered rewriting query.formats into a normalised list and keeping the old condition. The query arrives as a const reference, so that means a copy. It would also tempt the refusal message to print the normalised names instead of what the client sent. Keeping the message on query.formats means that a refused list is answered with the same text as now, and the client recognises its own input in it. So allowsXml only reads the list and returns a bool.

The function trims each entry, skips it if nothing is left, and returns true as soon as one entry is a spelling of xml. If it reaches the end, it returns true only when no entry named a format. That one rule covers both the empty list and the list of blanks, so the separate isEmpty() test is no longer needed in checkRequest. Mixed lists follow from it too: ["", "pdf"] is still refused, because "pdf" names a format and it is not xml.

Two inputs show the difference. For ["XML"] the present condition finds a non-empty list without "xml" and returns "Формат отчета не поддерживается: XML". With the new check the trimmed name "XML" matches "xml" without regard to case, so checkRequest goes on to PlanningReportQuery::fromParams. For ["pdf"] both versions refuse with "Формат отчета не поддерживается: pdf", and ["pdf", "xml"] passes in both. Every list that passes today still passes, since an exact "xml" entry and an empty list are both accepted by the new rule.

I leave media type parameters out on purpose. An entry such as "text/xml; charset=windows-1251" asks for an encoding, and the pushed document is always UTF-8. Dropping the parameter silently would promise something the server does not deliver, so such an entry stays refused. Substring matching is wrong for a similar reason: "application/xhtml+xml" contains "xml" but is another format. Comparing the whole trimmed entry against a fixed table avoids both mistakes.

Nothing changes in what the server sends back on success. The result carries one item whose format is "xml", whatever spelling the request used, so a client that compares the item's format with its own request string has to allow for that. The order of the checks also stays: the client id is tested before the formats, and the parameters after them. The comment above the condition and the summary at the top of the file both describe the format rule, so they have to be brought into line with it. The standard algorithm and iterator headers are needed for the table lookup.

A test should send create requests that are otherwise valid and vary only the formats. "XML", " xml ", ".XML", "text/xml" and "Application/XML" should each be accepted, and so should [""], [" ", ""] and ["pdf", "XML"]. On the other side, ["pdf"], ["", "pdf"] and ["application/xhtml+xml"] should be refused, with the message still listing the entries as they were sent. An empty list and a plain "xml" belong in the same test, so that the cases existing clients rely on are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the two report commands. createReport reads a client id, a discarded string and a
  * CreateQuery. It requires both work-time roles, then checks that the report id names the planning
- * report, that a client id is given, that xml is an allowed format and that the parameters convert
- * to a PlanningReportQuery. It then starts a job through the runner and answers with the job id.
+ * report, that a client id is given, that xml is an allowed format, in any of its usual spellings,
+ * and that the parameters convert to a PlanningReportQuery. A format list with nothing but blank
+ * entries counts as an empty one. It then starts a job through the runner and answers with the job id.
  * reportStatus answers with the progress of a job the runner finds for the session. Each kind of
  * failure maps to its own reply: malformed, forbidden, storageFailure or invalid.
  */
@@ -20,9 +21,22 @@
 #include "serverlogging.h"
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace orvanta;
 
 namespace {
+
+// What a client may call the xml format, in any letter case: its name, its file suffix and its two
+// media types. A media type with parameters is not among them: the document is always UTF-8, so a
+// charset asked for could not be honoured.
+constexpr const char* XmlSpellings[] = {
+    "xml",
+    ".xml",
+    "text/xml",
+    "application/xml",
+};
 
 // The request as the client writes it; report::CreateQuery reads itself with the checked readers.
 bool readRequest(const QByteArray& data, QString* clientId, report::CreateQuery* query)
@@ -33,6 +47,31 @@
     reader >> *clientId >> unused >> *query;
     // The caller answers malformed unless the reader reports the whole payload read.
     return reader.isComplete();
+}
+
+// Whether name, already trimmed, is one of the spellings of xml. The whole name must match, so
+// "application/xhtml+xml" is another format.
+bool isXml(const QString& name)
+{
+    return std::any_of(std::begin(XmlSpellings), std::end(XmlSpellings), [&name](const char* spelling) {
+        return name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a client that sent formats can be given xml: it names xml, or it names no format at all.
+bool allowsXml(const QStringList& formats)
+{
+    bool namesOther = false;
+    for (const QString& format : formats) {
+        const QString name = format.trimmed();
+        // Splitting an empty text leaves one blank entry, which asks for nothing.
+        if (name.isEmpty())
+            continue;
+        if (isXml(name))
+            return true;
+        namesOther = true;
+    }
+    return !namesOther;
 }
 
 } // namespace
@@ -86,9 +125,9 @@
         return refusal;
     if (clientId.isEmpty())
         return QStringLiteral("Не указан идентификатор клиента");
-    // An empty list is accepted, as is any list that contains xml: "pdf,xml" passes, while "pdf"
-    // alone is refused.
-    if (!query.formats.isEmpty() && !query.formats.contains(QStringLiteral("xml")))
+    // A list that names no format is accepted, as is any list that names xml: "pdf,XML" passes,
+    // while "pdf" alone is refused. The refusal lists the formats as the client wrote them.
+    if (!allowsXml(query.formats))
         return QStringLiteral("Формат отчета не поддерживается: %1").arg(loggable(query.formats.join(QLatin1Char(','))));
     QString error;
     return PlanningReportQuery::fromParams(query.params, planning, &error) ? QString() : error;
